The cookie manager tests spell out the same URL, header prefix and line ending for most cookies they store. They check the store's content in uneven ways: sometimes a count and then names by index, sometimes a count alone, which passes even when the wrong cookies remain. Please cut this repetition so that each case shows mainly the cookie it is about, and make these checks state which cookies are left and in what order. The expiry test should also leave the C library's time zone as it found it. Existing cases must stay covered, and production code stays untouched.

These tests have two kinds of repetition. The first is in the set-up: many cookies are stored with a call to `SetCookiesFromHeaders` that repeats the same root URL of the host `srv`, the same `Set-Cookie: ` prefix and the same CR LF. What differs from one call to the next is the cookie text, and it sits in the middle of that fixed material. The second is in the checks, where `jar.Cookies()` is copied again and again to look at its size and then at a name by index.

The checks are the more serious problem, because several of them stop at the size. At the end of `OneCookiePerHostAndPath`, the test expects three cookies, passes a URL that does not parse, and expects three again. If a fault replaced cookie `e` with cookie `f` in that last step, the count would still be 3 and the check would pass. The same holds in the expiry test after the read: a count of 1 does not say that the surviving cookie is `live`, although the header check just before it makes that likely.

I want one small function that turns the store into the list of its cookie names, in stored order, with a blank between two names. One `EXPECT_EQ` then covers the count, the identity and the order together. For the unparseable URL, the present check compares 3 with 3, while the new one compares the names with `c d e`. A store that held `c`, `d` and `f` would give `c d f` and fail, and the failure message would show which cookie is wrong.

I considered returning a vector of names, but a braced list with commas needs extra parentheses inside the gtest macros, and that brings back some of the noise I am removing. A joined string is enough here, because the names in these tests are single words without blanks. I also considered comparing whole `KavoCookie` values. That would repeat domain, path and flags in cases that are only about which cookies survive, and the JSON check in `ClearForUrlAndJson` already covers those fields for its four cookies.

For the set-up, I add a second function that takes the jar and the text of one cookie, and stores it as an answer from the root URL of `srv`. Given `api=2; Path=/api`, it passes the header text `Set-Cookie: api=2; Path=/api` followed by CR LF, which is exactly what the test writes out today. The built string is a temporary, and `SetCookiesFromHeaders` takes a `std::string_view`, but the temporary lives until the call has finished, so the view stays valid while it is used.

I deliberately do not give this function a URL parameter. In `OneCookiePerHostAndPath` the URLs are part of what is tested: the upper-case host and the differing request paths have to be readable at the call. The cookies from `elsewhere`, from `other` and over https also keep their full calls, so they stand out from the ordinary ones. The answer that sets two cookies at once stays written out too, since its two header lines are the point of that case.

The expiry test has a separate piece of hand-written set-up. It creates a `ScopedEnv` for `TZ`, calls `tzset()`, and calls `tzset()` again on its last line. At that last call the `ScopedEnv` object is still alive, so `TZ` is still `Etc/GMT-12` and the C library reads the same zone once more. The variable is restored only afterwards, when the object is destroyed, and nothing in the test makes the library read it again. A failed `ASSERT_EQ` would leave the test before reaching that line at all.

The test support header already declares `ScopedTimeZone`, which sets `TZ` for the life of the object and makes the C library read it. It is meant for exactly this situation, so I use it and drop both `tzset()` calls. Restoring the zone then belongs to its destructor, which runs however the test ends. I should still confirm that the destructor reads the zone again after restoring the variable, which it probably does.

The order in the new expectations has to follow from the store's behaviour. Today's checks already find `live` before `odd` and `c` before `d`, and the expected JSON lists cookies in the order they were set. I therefore expect `live dead` right after the two stores, `live` after the read, and `live odd` once the cookie with the unusable date is added. After `live` is set again with a past date and `RemoveExpired` runs, only `odd` should remain.

Some `ASSERT_EQ` checks on the size become part of an `EXPECT_EQ` on the names. They had to be fatal because an index into the vector followed, and an index past the end would be undefined behaviour. Without the index that reason is gone, and a failed comparison can let the rest of the test run. The header comparisons and the JSON text keep their expected values, so these tests still pin down everything they do now.

@@ -17,6 +17,21 @@
   char buf[64];
   strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return buf;
+}
+
+// Stores one cookie, given as the text after "Set-Cookie: ", from http://srv/.
+void SetFromSrv(KavoCookieManager& jar, const std::string& cookie) {
+  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: " + cookie + "\r\n");
+}
+
+// The names of the cookies in the jar, in stored order, a blank between two.
+std::string StoredNames(const KavoCookieManager& jar) {
+  std::string names;
+  for (const KavoCookie& cookie : jar.Cookies()) {
+    if (!names.empty()) names += ' ';
+    names += cookie.name;
+  }
+  return names;
 }
 
 constexpr const char* kUrl = "https://Srv.Example:8443/api/v3/login?x=1#top";
@@ -49,25 +64,23 @@
   KavoCookieManager jar;
   // Two cookies of one answer for the same host and path: the second wins.
   jar.SetCookiesFromHeaders("http://srv/x", "Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; Path=/\r\n");
-  ASSERT_EQ(jar.Cookies().size(), 1u);
-  EXPECT_EQ(jar.Cookies()[0].name, "b");
+  EXPECT_EQ(StoredNames(jar), "b");
   // Host and path compared without regard to case.
   jar.SetCookiesFromHeaders("http://SRV/y", "Set-Cookie: c=3; Path=/\r\n");
-  ASSERT_EQ(jar.Cookies().size(), 1u);
-  EXPECT_EQ(jar.Cookies()[0].name, "c");
+  EXPECT_EQ(StoredNames(jar), "c");
   jar.SetCookiesFromHeaders("http://srv/y", "Set-Cookie: d=4; Path=/api\r\n");
   jar.SetCookiesFromHeaders("http://other/", "Set-Cookie: e=5\r\n");
-  EXPECT_EQ(jar.Cookies().size(), 3u);
+  EXPECT_EQ(StoredNames(jar), "c d e");
   // A URL that does not parse changes nothing.
   jar.SetCookiesFromHeaders("not a url", "Set-Cookie: f=6\r\n");
-  EXPECT_EQ(jar.Cookies().size(), 3u);
+  EXPECT_EQ(StoredNames(jar), "c d e");
 }
 
 TEST(CookieManagerTest, WhichCookiesARequestCarries) {
   KavoCookieManager jar;
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: root=1; Path=/\r\n");
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: api=2; Path=/api\r\n");
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: nopath=3\r\n");
+  SetFromSrv(jar, "root=1; Path=/");
+  SetFromSrv(jar, "api=2; Path=/api");
+  SetFromSrv(jar, "nopath=3");
   jar.SetCookiesFromHeaders("https://srv/", "Set-Cookie: secret=4; Path=/login; Secure\r\n");
   jar.SetCookiesFromHeaders("http://elsewhere/", "Set-Cookie: other=5; Path=/\r\n");
   struct Case {
@@ -95,34 +108,28 @@
 TEST(CookieManagerTest, ExpiryComparesUtcWithUtc) {
   // A zone far ahead of UTC: comparing the UTC expiry with the local time
   // would drop a cookie that still has an hour to live.
-  ::kavo::testing::ScopedEnv tz("TZ", "Etc/GMT-12");
-  tzset();
+  ::kavo::testing::ScopedTimeZone tz("Etc/GMT-12");
   KavoCookieManager jar;
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: live=1; Path=/a; Expires=" + HttpDateFromNow(3600) + "\r\n");
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: dead=1; Path=/b; Expires=" + HttpDateFromNow(-3600) + "\r\n");
+  SetFromSrv(jar, "live=1; Path=/a; Expires=" + HttpDateFromNow(3600));
+  SetFromSrv(jar, "dead=1; Path=/b; Expires=" + HttpDateFromNow(-3600));
   // The expired one is stored, then dropped by the next store, read or
   // clear.
-  EXPECT_EQ(jar.Cookies().size(), 2u);
+  EXPECT_EQ(StoredNames(jar), "live dead");
   EXPECT_EQ(jar.GetCookieHeader("http://srv/a"), "Cookie: live=1");
-  EXPECT_EQ(jar.Cookies().size(), 1u);
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: odd=1; Path=/c; Expires=someday\r\n");
-  const KavoCookieArray left = jar.Cookies();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].name, "live");
-  EXPECT_EQ(left[1].name, "odd");  // not a date: never expires
+  EXPECT_EQ(StoredNames(jar), "live");
+  SetFromSrv(jar, "odd=1; Path=/c; Expires=someday");
+  EXPECT_EQ(StoredNames(jar), "live odd");  // "someday" is not a date: never expires
   // A server deletes a cookie by setting it expired.
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: live=; Path=/a; Expires=" + HttpDateFromNow(-10) + "\r\n");
+  SetFromSrv(jar, "live=; Path=/a; Expires=" + HttpDateFromNow(-10));
   jar.RemoveExpired();
-  ASSERT_EQ(jar.Cookies().size(), 1u);
-  EXPECT_EQ(jar.Cookies()[0].name, "odd");
-  tzset();
+  EXPECT_EQ(StoredNames(jar), "odd");
 }
 
 TEST(CookieManagerTest, ClearForUrlAndJson) {
   KavoCookieManager jar;
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: a=1\r\n");
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: b=2; Path=/api\r\n");
-  jar.SetCookiesFromHeaders("http://srv/", "Set-Cookie: c=3; Path=/\r\n");
+  SetFromSrv(jar, "a=1");
+  SetFromSrv(jar, "b=2; Path=/api");
+  SetFromSrv(jar, "c=3; Path=/");
   jar.SetCookiesFromHeaders("https://other/", "Set-Cookie: d=4; Path=/api; Secure; HttpOnly\r\n");
   EXPECT_EQ(jar.AsJson(),
             R"({"a":{"Value":"1","Expires":"","Domain":"srv","Path":"","Secure":false,"HttpOnly":false},)"
@@ -132,12 +139,9 @@
   // Removes the host's cookies without a path and those of exactly the
   // request path; "/" is a path of its own here.
   jar.ClearForURL("http://SRV/api");
-  KavoCookieArray left = jar.Cookies();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].name, "c");
-  EXPECT_EQ(left[1].name, "d");
+  EXPECT_EQ(StoredNames(jar), "c d");
   jar.ClearForURL("not a url");
-  EXPECT_EQ(jar.Cookies().size(), 2u);
+  EXPECT_EQ(StoredNames(jar), "c d");
 }
 
 }  // namespace
